The resize tests check the 30000-pixel side limit only as the width editor's maximum in pixel mode. Cover the height editor too, and check that typing a larger width or height with proportions kept gives a 30000-pixel side with the other side in proportion.

In pixel mode the present check reads the width editor's maximum, 30000, and its decimals. The height editor is only checked for its starting value of 3000, so a wrong height maximum, say 10000, gets past these lines. CResizeImage promises that any side is at most 30000 pixels and the whole picture at most 100000000, and a maximum read from one widget says little about the size that results when someone types past it.

Asserting the height maximum beside the width one is the direct addition. For the behaviour I want long, narrow pictures, because the 4000 x 3000 source used here cannot isolate the side limit: a width of 30000 makes the height 22500, which is 675 million pixels, so the area limit takes over. With a 4000 x 100 source, typing 40000 leaves 30000 in the width editor, since QDoubleSpinBox::setValue clamps to the maximum. The height follows as 30000 * 100 / 4000 = 750, and the product of 22.5 million pixels is well under the area limit.

The same case has to run with the height driving, because the two editors have separate slots and a mistake could affect just one of them. A 100 x 4000 source with 40000 typed as the height should give 750 x 30000. I put this in a second test instead of reopening the panel inside the first, so each starts with a fresh filter and the height edit is the first edit of its test.

Both tests pin the edited editor's value, the following editor's value and pixelSize(), so a limit applied to the display but not to the stored size, or the reverse, fails. I stay with pixel mode and editor input, where the expected numbers follow from the editor's range and the kept proportions. Calling the slots directly with 40000 would bypass the clamp, and what the filter does with such a value still has to be checked, so I do not assert it. Only the tests change; the filter should already meet these expectations.

@@ -179,6 +179,7 @@
     EXPECT_DOUBLE_EQ(editor("paramWidth")->value(), 4000);
     EXPECT_DOUBLE_EQ(editor("paramHeight")->value(), 3000);
     EXPECT_EQ(editor("paramWidth")->maximum(), 30000);
+    EXPECT_EQ(editor("paramHeight")->maximum(), 30000);
     EXPECT_EQ(editor("paramWidth")->decimals(), 0);
 
     tz::test::CMessageCapture capture;
@@ -206,6 +207,28 @@
     // Now the width is the side that follows: 300 * 4 / 3 = 400.
     EXPECT_EQ(m_pFilter->pixelSize(), QSize(400, 300));
     EXPECT_DOUBLE_EQ(editor("paramWidth")->value(), 400);
+}
+
+// The pictures of the next two tests are so narrow that the side cap is met far below the area cap:
+// 30000 x 750 is 22.5 million pixels.
+TEST_F(ResizeTest, PixelsWidthBeyondTheSideCapStopsThereAndTheHeightFollows)
+{
+    ASSERT_NE(openPanel(QSize(4000, 100)), nullptr);
+    setUnits(CResizeImage::UNITS_PIXELS);
+    editor("paramWidth")->setValue(40000);
+    EXPECT_DOUBLE_EQ(editor("paramWidth")->value(), 30000);
+    EXPECT_DOUBLE_EQ(editor("paramHeight")->value(), 750);
+    EXPECT_EQ(m_pFilter->pixelSize(), QSize(30000, 750));
+}
+
+TEST_F(ResizeTest, PixelsHeightBeyondTheSideCapStopsThereAndTheWidthFollows)
+{
+    ASSERT_NE(openPanel(QSize(100, 4000)), nullptr);
+    setUnits(CResizeImage::UNITS_PIXELS);
+    editor("paramHeight")->setValue(40000);
+    EXPECT_DOUBLE_EQ(editor("paramHeight")->value(), 30000);
+    EXPECT_DOUBLE_EQ(editor("paramWidth")->value(), 750);
+    EXPECT_EQ(m_pFilter->pixelSize(), QSize(750, 30000));
 }
 
 TEST_F(ResizeTest, PercentWithProportionsShowsOneValueInBoth)
